The chat contact sheet test is meant to picture a whole conversation on both participants' panels, but it confirms very little of it. After each message it looks only at the receiver. At the end it accepts five bubbles per panel although seven texts are sent, so a message missing from its sender's own panel, shown twice or shown out of order still passes. The notice in bob's chat is not checked at all. The test should fail unless both panels show exactly the texts sent, in sending order, and bob's chat gains its notice.

The test sends six public texts in turn, then a private one from alice to bob, and finally puts a notice into bob's chat. For every text it waits until the receiver's window has the message, and it never looks at the sender's window. The only statement about both panels together comes at the end, where each one must have at least 5 messages. The comment beside that check says that six public texts and one private one were sent, so the complete conversation is 7 bubbles and the bound leaves room for two of them to be absent.

The missing bubbles can only be the sender's own, because those are the ones nothing waits for. Bob receives the texts sent at 0, 2 and 4 plus the private one, which makes four, and he sends those at 1, 3 and 5. If his panel lost two of his own three, it would hold 5 messages, and `EXPECT_GE(bob.window.Messages().size(), 5u)` would still hold. The picture would then show half a conversation while the test reports success.

The lower bound is blind in the other direction too. If a received text appeared twice in bob's panel, `HasMessage` would be true and 8 would satisfy the bound. A conversation in the wrong order passes as well, although the comment in the loop says that waiting for each arrival keeps the order the same on both sides. That sentence is the intention of the test, and no check backs it.

Raising 5 to 7 would be the smallest step, but I do not want to stop there. A count of exactly 7 catches a lost bubble or a doubled one, yet one lost and another doubled still give 7, and a count says nothing about order. On failure it would also print only two numbers. Comparing the full list of texts covers loss, repetition and order in one expectation and shows which text is wrong, so I collect the texts as they are sent and compare both panels with that list.

I build the list inside the loop and do not compare with the `lines` array directly, because the private text has to follow the six public ones. The compared values are `std::string` made with `toStdString`, on both sides of the comparison. `QString` would compare just as well, but Google Test has no readable form for it as far as I know, and most of this conversation is Chinese, so a failure should print real text. The bubbles come from `Messages()`, which already leaves out notices and time lines, so a time line that happens to fall due cannot disturb the result.

The waiting has to change together with the final check. With an exact comparison it matters that the sender's bubble is there before the next text goes out. I expect the panel adds its own bubble directly when sending, but the test does not need to depend on that. Waiting for both windows costs nothing when the bubble is already present, and it keeps the order well defined if it arrives later. The failure message names the value of `sent`, since one assertion serves six texts. The private text gets the same wait on both sides, because alice's half of the picture is labelled as showing it.

Take the case where bob's panel drops his own text at `sent` equal to 5. Today alice receives it, the loop ends, bob ends with 6 messages and the test passes. With the wait on both windows, the assertion in the loop fails once `PumpUntil` reaches its limit, 10000 ms by default, and reports line 5. In the other case, where bob shows a received text twice, each wait still succeeds, but the final comparison sets 8 entries against 7 and fails.

The notice needs separate treatment because `Messages()` skips it. I count the bubbles that answer true to `IsNotice()` immediately before `AddNoticeMsg` and require a larger count at the end. I choose growth over a fixed number because time lines belong to the same group and their number depends on the clock. This has a limit: if a time line were added in that interval and the notice were lost, the count would still grow. Comparing the notice's text would close that, but I have not confirmed that a notice bubble keeps its text unchanged, so I do not assume it.

The exact comparison also covers the text typed into alice's input box. It is put there without being sent, to make the picture show a filled box, and if it ever became a bubble, alice's list would have an extra entry. No separate check is necessary for that.

The sheet itself stays as it is: the same texts, labels and file name. The final expectations remain non-fatal and remain after the save, so the picture is still written for someone to inspect when one of them fails. The one assumption that must hold is that a sender's bubble carries the text exactly as typed. None of these texts contains a line break, which is the only thing the chat rules say gets folded, so I expect it to hold.

@@ -1,7 +1,11 @@
 // Renders the chat tab of two participants after a conversation in Chinese
 // and English (public, private, a long wrapped message, a notice, a long
-// name) into contact_sheet_chat.png in the build folder.
+// name) into contact_sheet_chat.png in the build folder, and checks that both
+// panels hold the whole conversation in the order it was sent.
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChatTestSupport.h"
 #include "chat_share/ChatRules.h"
@@ -22,6 +26,22 @@
   p.drawText(QRect(4, 0, img.width() - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
   p.drawImage(0, 24, img);
   return out;
+}
+
+// The texts of the message bubbles in the order the canvas keeps them, as UTF-8 so that a failed
+// comparison prints them legibly.
+std::vector<std::string> BubbleTexts(const ChatWindow& window) {
+  std::vector<std::string> out;
+  for (CDlgChatData* b : window.Messages()) out.push_back(b->Text().toStdString());
+  return out;
+}
+
+// Counts the bubbles that Messages() leaves out: notices and time lines.
+int NoticeCount(const ChatWindow& window) {
+  int count = 0;
+  for (CDlgChatData* b : window.Canvas()->Bubbles())
+    if (b->IsNotice()) ++count;
+  return count;
 }
 
 TEST_F(ChatTest, ContactSheetOfTheChatPanel) {
@@ -48,14 +68,18 @@
       QString::fromUtf8("Great \xf0\x9f\x91\x8d \xf0\x9f\x8e\x89"),
       QStringLiteral("这一条消息很长。").repeated(12),
   };
+  // Every text sent so far, public or private; both panels must end up with exactly these.
+  std::vector<std::string> conversation;
   int sent = 0;
   for (const QString& line : lines) {
-    // Even lines go from alice to bob, odd ones back. Waiting for each to arrive before sending
-    // the next keeps the conversation in the same order on both sides.
+    // Even lines go from alice to bob, odd ones back. Waiting until both panels show a line before
+    // sending the next keeps the conversation in the same order on both sides.
     Member& from = sent % 2 == 0 ? alice : bob;
     Member& to = sent % 2 == 0 ? bob : alice;
     from.window.Send(line);
-    ASSERT_TRUE(PumpUntil([&] { return to.window.HasMessage(line); }));
+    ASSERT_TRUE(PumpUntil([&] { return to.window.HasMessage(line) && from.window.HasMessage(line); }))
+        << "line " << sent;
+    conversation.push_back(line.toStdString());
     ++sent;
   }
   // A user's entry carries the user id as item data, so this switches alice from public to private
@@ -63,7 +87,12 @@
   alice.window.SelectTarget(bob.Id());
   const QString secret = QStringLiteral("私聊：会后留一下 please stay after the meeting");
   alice.window.Send(secret);
-  ASSERT_TRUE(PumpUntil([&] { return bob.window.HasMessage(secret); }));
+  // Alice's half of the sheet is labelled as showing the private text too, so wait for both.
+  ASSERT_TRUE(PumpUntil([&] { return bob.window.HasMessage(secret) && alice.window.HasMessage(secret); }));
+  conversation.push_back(secret.toStdString());
+  // Time lines count as notices here and their number depends on the clock, so only the growth is
+  // checked below.
+  const int noticesBefore = NoticeCount(bob.window);
   bob.Chat()->AddNoticeMsg(QStringLiteral("管理员播放了掌声 Applause"));
   // Typed but not sent, so the picture also shows a filled input box.
   alice.Chat()->InputBox()->setPlainText(QStringLiteral("正在输入 typing..."));
@@ -81,11 +110,12 @@
   p.end();
   const QString path = QStringLiteral(KZ_BINARY_DIR "/contact_sheet_chat.png");
   ASSERT_TRUE(sheet.save(path));
-  // Both panels carry their bubbles.
-  EXPECT_GE(alice.window.Messages().size(), 5u);
-  // Messages() skips notices and time lines, so the applause notice does not count towards the
-  // five; six public texts and one private one were sent.
-  EXPECT_GE(bob.window.Messages().size(), 5u);
+  // Six public texts and one private one were sent. Both panels carry each of them once, in the
+  // order of sending; the text typed into alice's input box must not be among them.
+  EXPECT_EQ(BubbleTexts(alice.window), conversation);
+  EXPECT_EQ(BubbleTexts(bob.window), conversation);
+  // Messages() skips notices and time lines, so the applause notice needs a check of its own.
+  EXPECT_GT(NoticeCount(bob.window), noticesBefore);
 }
 
 }  // namespace
